A child program started by `dos_exec` that holds the caller's line directly, without the relay, is not ended when the caller hangs up. If it ignores the end of its input and has no run time limit, the door waits for it indefinitely and the node stays busy.

Such a child should be asked to end about two seconds after its input side hangs up or the peer stops sending, and be killed if it refuses, as on relayed lines. While it is still reading input that arrived earlier, those two seconds should start again. Children without a line keep running as they do now.

`wait_for_child` has two ways of waiting. With a socket of its own, the child's line goes through `relay_until_exit`. Without one, the loop calls `stop.act(monotonic_ms())` and then sleeps in `poll(nullptr, 0, child_look_ms)` until `child_ended` says the child is done. That second loop hands no descriptor to `poll`, so it cannot learn anything about the line.

The comment above `relay_until_exit` states the principle: once the line has dropped nobody can answer the child, and one that does not end by itself, such as a transfer program waiting out its retries, is ended. The constant `line_gone_grace_ms`, 2000, is there for the same purpose. On a direct line nothing applies that rule. The only other bound is the deadline, and the run time limit in `ChildLimits` defaults to -1, which means no limit. A caller that passes no limits therefore gets no bound at all.

A direct line is any line that is neither a pty nor one with a protocol of its own, so an inherited TCP socket or a real serial device qualifies. The child does see the end of its input there, because it holds the descriptor itself. Well-behaved programs exit at that point. The ones I care about keep retrying, or never read again.

The simplest remedy would be to relay every line. I don't want that: the comment at `is_pty` gives the specific reasons for the relay, and putting an extra copy of every byte in the door's way for plain sockets is a high price for noticing a hangup. `poll` can report the drop without reading a byte that belongs to the child, so watching is enough.

I put the watch in a small struct, `LineWatch`, which holds the child's input descriptor. Its `wait_for_drop` polls that descriptor for `POLLRDHUP` only. `POLLHUP` and `POLLERR` are always reported in addition, so a hung-up terminal, a closed pipe and a reset connection all make `poll` return a positive count. Arriving data does not, because `POLLIN` is not requested, and so ordinary traffic neither wakes the loop nor is mistaken for a drop.

`POLLRDHUP` also fires when the peer closes only its sending side. I count that as a drop. The child will get no further input, and therefore no acknowledgement or answer. The same holds for standard input that is a pipe whose writer has gone. A caller can notice this: a child that works on silently for more than two seconds after its input has ended is now asked to end.

This makes unread input important. A peer can send the last part of a file and close at once, and the drop shows while thousands of bytes still wait in the socket. A fixed two seconds from the drop could cut off a child that is busily storing them. So the watch asks `FIONREAD` how much is left, and whenever a look finds less than the previous figure, the grace starts again. `FIONREAD` needs `<sys/ioctl.h>`, which becomes a new include.

The opposite approach, waiting until the unread count reaches zero, would be wrong. A child that never reads would leave the count where it is and so hold the door for good, which is the very case to be cured. Requiring progress handles both: a reader gets its time, and a child that ignores its input gets 2000 ms from the drop. A child that reads one byte every second could still stretch this, but only as long as the finite remainder lasts, and a run time limit still applies on top.

If the `ioctl` fails, as it may on a terminal that has hung up, `unread_input` returns 0. The child then simply gets the plain grace. I prefer that to treating the failure as a reason to wait longer.

A dropped descriptor stays ready in `poll`, so asking again would turn the loop into a spin. Once `dropped` is set, `wait_for_drop` passes -1 as the descriptor, which `poll` ignores, and the call becomes a plain sleep of `child_look_ms`. The same property covers a child without a line: `in_fd` is -1 then, the watch never sees a drop, and the loop sleeps as it does today. A signal that interrupts `poll` gives -1, which is not greater than 0, so it isn't taken for a hangup either.

The end itself should go through the existing `stop` object rather than a second `kill` sequence. It has to be told only when the grace is over, with the current time. Its `at` probably keeps the earliest time it has been given, so announcing a provisional end at the drop would make a later restart of the grace useless. That is why `grace_over` returns a plain yes or no. The documented ending for a child that outlived its line is SIGTERM and then SIGKILL 2 s later, and `end_grace_ms` is 2000, which agrees. The `stop.asked` check after the loop then clears up whatever the child had started.

Take a child on a TCP socket that ignores the end of its input, with no limits, and a caller who hangs up at 10000 ms on the monotonic clock with nothing unread. At present the loop wakes every 50 ms, finds no reason to act and continues until the child exits of its own accord. With the watch, `grace_from` is about 10000, and the first look at or after 12000 calls `stop.at(now)`. A child that dies of SIGTERM gives exit code 128 + 15 = 143. One that ignores it is killed about two seconds later and gives 137.

Now let 6000 bytes be unread at the same hangup, and let the child read 1000 of them each second. Looks keep finding a smaller count: 5000 near 11000 ms, 4000 near 12000 ms, and 0 near 16000 ms. Each one moves `grace_from` forward, so the child may go on until about 18000 ms, which leaves it two seconds to close its file and exit. With a fixed grace it would have been asked to end near 12000 ms with 4000 bytes still unread.

Tests should use a socketpair as the line, which is not a pty and so probably takes the direct path. One should close the far end under a script that sleeps for long and expect 143, one should do the same with SIGTERM ignored and expect 137, and one should leave input for a slow reader and check that all of it is read. A script that finishes within the two seconds must keep its own exit code, and one without a line must be able to run longer than that. The comments on the grace constant, the relay choice and `wait_for_child` have to describe the new rule, since each of them currently covers only part of it.

@@ -1,9 +1,11 @@
 // The command interpreter: "/c NAME ARGS" runs NAME directly, never through
 // a shell, with the open COM port's wire as its standard input and output,
-// in a session of its own and within its limits (file size, run time).
+// in a session of its own and within its limits (file size, run time); a
+// child that goes on after its line has dropped is ended.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -148,7 +150,9 @@
 // the slave flushes its output, and transfer programs flush their line as
 // they end: the receiver's last acknowledgement would be lost.  On a pty
 // line, and on a line with a protocol of its own (telnet), the child
-// therefore talks through a socket that the door relays.
+// therefore talks through a socket that the door relays.  Any other line
+// the child holds itself, and the door only watches it for a drop
+// (LineWatch).
 bool is_pty(int fd)
 {
     const char* name = isatty(fd) ? ttyname(fd) : nullptr;
@@ -224,7 +228,8 @@
 
 constexpr int relay_drain_ms = 2000;
 // How long a child may go on after the line dropped before it is asked to
-// end.
+// end; without a relay, counted anew whenever the child has read more of
+// the input that came before the drop.
 constexpr int line_gone_grace_ms = 2000;
 // How long a child asked to end may take before it is made to.
 constexpr int end_grace_ms = 2000;
@@ -272,6 +277,52 @@
         return errno != EINTR;
     return info.si_pid == pid;
 }
+
+// The watch on a line that the child holds itself, without a relay: the
+// door moves no bytes there, it only looks whether the far end is still
+// sending.  Once that has stopped nobody can answer the child, but it may
+// still be reading what came before: its grace begins anew whenever a look
+// finds less of that left.  A child that leaves its input alone gets the
+// grace once, from the drop.
+struct LineWatch {
+    int fd; // the child's input; -1: no line, which never drops
+    bool dropped = false;
+    int unread = 0;           // the input left at the last look
+    long long grace_from = 0; // the drop, or the last look that found less
+
+    // The bytes that have arrived and that the child has not read; 0 when
+    // the line cannot tell any more.
+    int unread_input() const
+    {
+        int count = 0;
+        return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+    }
+    // Waits wait_ms, or less when the line drops meanwhile.  Input that
+    // arrives does not end the wait: it is the child's.
+    void wait_for_drop(int wait_ms)
+    {
+        // A dropped line polls as ready for ever: it is left out then, and
+        // only the time passes.
+        pollfd input {dropped ? -1 : fd, POLLRDHUP, 0};
+        if (poll(&input, 1, wait_ms) > 0) {
+            dropped = true;
+            unread = unread_input();
+            grace_from = monotonic_ms();
+        }
+    }
+    // True once the line has dropped and the child has had its time.
+    bool grace_over(long long now)
+    {
+        if (!dropped)
+            return false;
+        int left = unread_input();
+        if (left < unread) {
+            unread = left;
+            grace_from = now;
+        }
+        return now >= grace_from + line_gone_grace_ms;
+    }
+};
 
 // Relays between the line and the child's socket until the child ends,
 // then passes on what the child wrote last.  Once the line has dropped
@@ -328,8 +379,9 @@
     set_blocking(line.out_fd, true);
 }
 
-// Waits for the child, relaying its line when it has a socket of its own,
-// and ends it at the deadline (monotonic ms).  Its exit code, 128 + the
+// Waits for the child, relaying its line when it has a socket of its own
+// and watching the line when it has not, and ends the child at the deadline
+// (monotonic ms) or when it outlives its line.  Its exit code, 128 + the
 // signal that ended it.
 int wait_for_child(pid_t pid, const LentLine& line, int socket, long long deadline)
 {
@@ -339,9 +391,15 @@
     if (socket >= 0) {
         relay_until_exit(pid, line, socket, stop);
     } else {
+        LineWatch watch {line.in_fd};
         while (!child_ended(pid)) {
-            stop.act(monotonic_ms());
-            poll(nullptr, 0, child_look_ms);
+            long long now = monotonic_ms();
+            // Told only now: a time set at the drop could not be put off
+            // for a child that is still reading.
+            if (watch.grace_over(now))
+                stop.at(now);
+            stop.act(now);
+            watch.wait_for_drop(child_look_ms);
         }
     }
     if (stop.asked)
